The font table tests let wrong output through. A glyph stored upside down or with red and blue swapped would pass, a quad of the wrong height would pass as long as it is centred, and a generator that never ran shows up only as unreadable files. For the four game fonts, the tests should hold the generated files to their FontLook: the characters, the quad's width and height, and the painted pictures. They should also confirm that two runs write the same files, that the ten digits look different, and that sample lines lose no character.

FontLook already describes each font fully: the codes its table holds, the width and height of its quad in world units, the pixels on a side and the face. The generator is meant to turn that description into files. The present checks compare the files mostly with loose figures of their own, so a generator that drifts away from the description can still pass. I want the tests to use the description itself as the reference.

The clearest gap is the pictures. meanAlpha averages the alpha of every pixel, and an average does not change when the rows are reversed. It does not look at blue, green or red at all. A table whose glyphs are stored bottom row first, or in RGBA order, gives the same means as a correct one. Both are easy mistakes here, because paintGlyph returns row 0 at the bottom, while the bfi file wants the top row first and BGRA pixels.

Take one painted pixel with the bytes 200, 100, 50, 255 in RGBA order. The file must hold 50, 100, 200, 255. If the swap were forgotten, the file would hold 200, 100, 50, 255, and meanAlpha would still read 255 and report the same value. With the new comparison, the expected bytes are 50, 100, 200, 255, the first byte already differs, and the failure names the character and the pixel's position.

I build the expected bytes in the test from bytesFlipped and a swap of the first and third channel. makeGlyphFromRgba would be shorter, but the generator probably stores its glyphs through that same function. A wrong channel order inside it would then appear on both sides and cancel out. The few lines in paintedPixels keep the expectation independent of the code that writes the table.

The comparison is exact, not within a tolerance. The file stores 8-bit values taken from the same painting, and generators are documented to produce the same bytes on every run, so there is no rounding to forgive. I do rely on the generator storing the result of paintGlyph without further processing. The header describes that function as the glyph painted for its font, so this is probably so. On a mismatch I report only the first differing pixel, because printing two whole pictures would bury the message.

A comparison with paintGlyph has one blind spot: if the painting itself is empty, both sides are empty and agree. The test therefore asserts that the face opened. A second, separate check requires the ten digits to be ten different pictures in each font. A table where the digits came out blank or all alike fails there, whatever paintGlyph returns. Digits suit this check because all four fonts have to draw numbers.

The quad test checks that the extents are symmetric and that the width lies between minAdvance - 1 and maxAdvance + 1. For a case with 18 and 30 as its limits, any width from 17 to 31 passes. The height has no check except that y0 + y1 is about zero. A quad from -5 to 5 and one from -10 to 10 both give zero, so a model of half the intended height goes unnoticed.

With the look as reference, the width must match quadWidth and the height must match quadHeight within 1e-3. If quadHeight were 20, the quad from -5 to 5 would measure 10 and fail, while the quad from -10 to 10 would pass. I keep the existing advance limits, because they state something different: the spacing that the game's text needs. If somebody changed quadWidth to an unsuitable value, the new check would follow it, but the limits would not.

For the characters, the present loop asks only that each needed character has a glyph. An extra glyph, or a character that the look names but the needed list does not, escapes it. I compare the sorted codes of the table with the sorted characters of the look. Sorting makes the file order irrelevant, which is right because a glyph is found by its code. Repeats are kept, so a glyph written twice for a character named once also fails.

The set-up has a quieter weakness. The loop over generators() expects success only inside the branch for the name "fonts". If no generator has that name, for example because its registration was not linked in, the loop ends without any complaint, and the failure appears later as tables that do not parse. The new helper records whether the generator ran and reports its absence directly, so the cause is stated where it arises.

I move that set-up out of the lambda into generateFonts, which takes a tag for the folder name. The reason is the second run: the frame promises the same bytes on every run, and checking this needs two independent outputs. The shared folder keeps its name, and the second folder gets the suffix "_again". It is owned by its own GeneratedFolder, so it is removed when that test ends, even if an assertion leaves the test early.

The two runs are compared file by file, using the path within the folder as the key. I look in both directions: a file of the first run may be missing from the second, and the second may have a file that the first lacks. The first set must also not be empty, otherwise two runs that write nothing would count as equal. Contents are compared with a plain boolean, so a difference gives the file's name and not a dump of binary data.

renderSample skips a character without a glyph, which imitates the game but also hides a hole: the line merely becomes shorter, and the PNG looks plausible. The sample "*300" without its '*' would show "300" and the test would pass. I keep the skip, so the placement still matches the game, and add an expectation before it that names the table, the character and the line.

The new loops go through a fixed list of the four FontKind values instead of fontLooks(), because an empty or incomplete list of looks would make a loop pass without checking anything. The cost is a second generator run and one more painting of each glyph, which I accept for a test that runs on its own. The standard headers for sorting, maps, strings and vectors are included directly, since the helpers now use them by name.

@@ -1,13 +1,21 @@
 // The generated glyph tables: they parse with the game's reader, hold the characters the game's
 // texts use at the sizes the text drawer supports, and read over a busy background (sample
-// lines are kept as artefacts to look at).
+// lines are kept as artefacts to look at). The files are also held to their description in
+// FontLook: the characters of each table, the size of each quad and the painted pictures, with
+// the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +23,7 @@
 #include "assets/du2_file.h"
 #include "common/png_write.h"
 #include "tools/contentgen/fonts/font_looks.h"
+#include "tools/contentgen/fonts/text_raster.h"
 #include "tools/contentgen/generator.h"
 
 namespace hxd::contentgen {
@@ -29,19 +38,26 @@
   }
 };
 
+// Runs the fonts generator into a fresh temporary folder; the tag keeps several runs apart.
+std::filesystem::path generateFonts(const std::string& tag) {
+  std::filesystem::path d = std::filesystem::temp_directory_path() /
+                            ("hxd_font_test_" + std::to_string(::getpid()) + tag);
+  std::filesystem::remove_all(d);
+  GeneratorContext ctx{d, HXD_SOURCE_DIR};
+  bool ran = false;
+  for (const Generator& g : generators()) {
+    if (g.name == "fonts") {
+      EXPECT_TRUE(g.fn(ctx));
+      ran = true;
+    }
+  }
+  EXPECT_TRUE(ran) << "no generator is registered as \"fonts\"";
+  return d;
+}
+
+// The run that the tests share.
 const std::filesystem::path& generatedFonts() {
-  static const GeneratedFolder dir{[] {
-    std::filesystem::path d =
-        std::filesystem::temp_directory_path() / ("hxd_font_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    GeneratorContext ctx{d, HXD_SOURCE_DIR};
-    for (const Generator& g : generators()) {
-      if (g.name == "fonts") {
-        EXPECT_TRUE(g.fn(ctx));
-      }
-    }
-    return d;
-  }()};
+  static const GeneratedFolder dir{generateFonts("")};
   return dir.path;
 }
 
@@ -57,6 +73,15 @@
   for (char& c : rel)
     if (c == '\\') c = '/';
   return generatedFonts() / rel;
+}
+
+// The bytes of every file below a folder, by the file's path within the folder.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = readAll(e.path());
+  return files;
 }
 
 struct Glyphs {
@@ -83,6 +108,32 @@
   for (uint32_t y = 0; y < r.rowCount; ++y)
     for (uint32_t x = 0; x < r.width(); ++x) s += alphaAt(r, int(x), int(y));
   return float(s / (r.rowCount * r.width()));
+}
+
+constexpr FontKind kFonts[] = {FontKind::Menu, FontKind::Sequence, FontKind::Hud, FontKind::Game};
+
+std::string sorted(std::string codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The codes of a table's glyphs, sorted, repeats kept.
+std::string heldCodes(const GlyphTable& table) {
+  std::string codes;
+  for (const GlyphRecord& r : table.glyphs) codes.push_back(char(r.code & 255));
+  return sorted(codes);
+}
+
+// The bytes the file should hold for a character: its painting, which has row 0 at the bottom,
+// turned top row first and from RGBA to BGRA. Worked out here and not with makeGlyphFromRgba,
+// so that a mistake there cannot hide itself.
+std::vector<uint8_t> paintedPixels(const FontLook& look, const FontFace& face, char c) {
+  Image img = paintGlyph(look, face, c);
+  EXPECT_EQ(img.width(), look.glyphSize);
+  EXPECT_EQ(img.height(), look.glyphSize);
+  std::vector<uint8_t> px = img.bytesFlipped(true);
+  for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
 }
 
 TEST(FontTables, ParseWithTheCharactersTheGameDraws) {
@@ -101,6 +152,8 @@
     Glyphs g = load(look);
     for (char ch : c.needed)
       EXPECT_NE(g.byCode[uint8_t(ch)], nullptr) << look.glyphTable << " lacks '" << ch << "'";
+    // Nothing beyond the look's characters either, and none left out.
+    EXPECT_EQ(heldCodes(g.table), sorted(look.characters)) << look.glyphTable;
     for (const GlyphRecord& r : g.table.glyphs) {
       EXPECT_EQ(r.rowCount, uint32_t(look.glyphSize));
       EXPECT_TRUE(r.rowCount == 32 || r.rowCount == 64 || r.rowCount == 128 || r.rowCount == 256);
@@ -134,7 +187,49 @@
     EXPECT_NEAR(y0 + y1, 0, 1e-4) << look.quadModel;
     EXPECT_GE(x1 - x0, c.minAdvance - 1) << look.quadModel;
     EXPECT_LE(x1 - x0, c.maxAdvance + 1) << look.quadModel;
-  }
+    // The model is the quad the look describes, in height as well as in width.
+    EXPECT_NEAR(x1 - x0, look.quadWidth, 1e-3) << look.quadModel;
+    EXPECT_NEAR(y1 - y0, look.quadHeight, 1e-3) << look.quadModel;
+  }
+}
+
+TEST(FontTables, PicturesAreStoredUprightAndInTheirColours) {
+  for (FontKind kind : kFonts) {
+    const FontLook& look = fontLook(kind);
+    FontFace face(dejavuPath(look.face));
+    ASSERT_TRUE(face.ok()) << look.face;
+    Glyphs g = load(look);
+    for (char c : look.characters) {
+      const GlyphRecord* r = g.byCode[uint8_t(c)];
+      ASSERT_NE(r, nullptr) << look.glyphTable << " lacks '" << c << "'";
+      std::vector<uint8_t> painted = paintedPixels(look, face, c);
+      ASSERT_EQ(r->pixels.size(), painted.size()) << look.glyphTable << " '" << c << "'";
+      // Only the first difference is reported: two whole pictures would bury the message.
+      auto diff = std::mismatch(painted.begin(), painted.end(), r->pixels.begin());
+      if (diff.first != painted.end()) {
+        size_t px = size_t(diff.first - painted.begin()) / 4;
+        ADD_FAILURE() << look.glyphTable << " '" << c << "' differs from its painting at ("
+                      << px % r->width() << ", " << px / r->width() << ")";
+      }
+    }
+  }
+}
+
+TEST(FontTables, EveryRunWritesTheSameFiles) {
+  const GeneratedFolder again{generateFonts("_again")};
+  const std::map<std::string, std::string> first = filesBelow(generatedFonts());
+  const std::map<std::string, std::string> second = filesBelow(again.path);
+  ASSERT_FALSE(first.empty());
+  for (const auto& file : first) {
+    auto it = second.find(file.first);
+    if (it == second.end()) {
+      ADD_FAILURE() << file.first << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(it->second == file.second) << file.first << " differs between the runs";
+  }
+  for (const auto& file : second)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " is missing from the first run";
 }
 
 TEST(FontTables, MenuFramePiecesJoinAndTheHighlightStandsOut) {
@@ -171,6 +266,21 @@
   EXPECT_LT(ghost, 0.3f * meanAlpha(*g.byCode['8']));
 }
 
+TEST(FontTables, TheTenDigitsAreDifferentPictures) {
+  // Every font draws numbers; digits that came out blank would all be alike.
+  const std::string digits = "0123456789";
+  for (FontKind kind : kFonts) {
+    const FontLook& look = fontLook(kind);
+    Glyphs g = load(look);
+    for (char c : digits)
+      ASSERT_NE(g.byCode[uint8_t(c)], nullptr) << look.glyphTable << " lacks '" << c << "'";
+    for (size_t i = 0; i < digits.size(); ++i)
+      for (size_t j = i + 1; j < digits.size(); ++j)
+        EXPECT_TRUE(g.byCode[uint8_t(digits[i])]->pixels != g.byCode[uint8_t(digits[j])]->pixels)
+            << look.glyphTable << " draws '" << digits[i] << "' and '" << digits[j] << "' alike";
+  }
+}
+
 // Sample lines, drawn the way the text drawer places glyphs: quad n at n x spacing, over a
 // background of light and dark stripes so the outline's work shows.
 void renderSample(const FontLook& look, const Glyphs& g, const std::vector<std::string>& lines,
@@ -195,6 +305,9 @@
     int n = 0;
     for (unsigned char c : lines[li]) {
       const GlyphRecord* r = g.byCode[c];
+      // The samples keep to characters their table holds, so a hole is a fault of the table.
+      EXPECT_NE(r, nullptr) << look.glyphTable << " lacks '" << c << "' of the sample line \""
+                            << lines[li] << "\"";
       if (!r) continue;  // no glyph, no room, as in the game
       float ox = (10 + float(n) * spacing) * ppu, oy = 10.0f + float(li) * float(lineH);
       // Neighbouring quads share their edge exactly, as in the game: no gap, no overlap.
